Volta brackets ignore what the file says about how an ending looks. An `ending` with its own text, such as "1.-2.", still prints its `number` attribute plus a full stop, and a blank number prints a lone full stop. The hooks are always 30 units long whatever `end-length` says, and an ending marked `print-object="no"` is drawn anyway. Engraving should show the element's own text when there is one, print no text for a blank number, follow `end-length`, and leave hidden endings off the page. Hidden endings must still count for repeats, so that playback is unaffected.

DrawEnding draws every bracket the same way. It records the horizontal line from `left` to `right`, a hook at the start that runs from `top` to `top + 30`, and a text built from the `number` attribute plus a full stop. At a stop it records a second hook of the same 30 units. The drawing code does not look at the element's own text, at `end-length` or at `print-object`, although MusicXML defines all three for `ending`.

The text is the most visible gap. In MusicXML the `number` attribute is the machine-readable list of passes, and the element content is what should be displayed when it differs from that list. A file that writes `number="1,2"` with the content "1.-2." therefore comes out as "1,2." on the page. The format also allows a `number` made up only of blanks, for an ending whose passes are unknown. The present expression appends the full stop regardless, so such an ending shows a lone dot under its bracket.

`print-object="no"` matters for a different reason. Files use it to keep the repeat logic of an ending while suppressing its bracket, so the element cannot simply be skipped. DrawBarline must still pass it to DrawEnding, and the part of that function that precedes the drawing, which sets `stoppedHere` for a stop, has to run as before. The right place for the check is between that part and the first RecordLine of the bracket.

The check must also settle the bracket state before it returns. ContinueEnding draws a line over a measure when `endingBracketOpen` is true and `endingInMeasure` is false. If a hidden start returned without touching `endingBracketOpen`, a bracket that an earlier ending left open would run on over the hidden one. So `endingBracketOpen` is assigned for every ending element that has a `type`: true for a start that is not hidden, false for everything else. For visible endings this gives the same values as the two branches give today, and ContinueEnding needs no new condition. Only its comment gains a sentence saying why hidden endings get no line there.

I could add a flag to WalkState that remembers that the current ending is hidden, but `endingBracketOpen` already says what ContinueEnding needs to know. Its comment in the header describes a bracket that goes on over the next measures, and a hidden ending has no such bracket. A second flag would have to be kept in step with it and would mean changing a shared header.

Each element is judged by its own `print-object`. A hidden start followed by a stop without the attribute still draws the stop's line and hook, just as a stop without any start does today. Guessing the start's visibility from the other state would be fragile, and a writer that hides an ending probably marks both of its elements.

For the hook, `end-length` is read in the same unscaled units as the ending's height, so it simply replaces the 30. I test the attribute with HasLeadingNumber rather than for mere presence, because ValueOf gives 0 for text without a number, and a malformed value would then remove the hook. A missing or unreadable value keeps 30. A length of 0 means no hook, and a negative one is treated as 0 so that the hook cannot point upwards. Both hooks go through one helper, which reads the attribute of the element being drawn, so a start and its stop can have different lengths. A discontinued ending still gets no hook at its right end.

For the text, the content is trimmed first, since a pretty-printed file may put line breaks around it. If anything is left, it is drawn exactly as written, without an added full stop, because the file has stated the displayed text in full. If nothing is left, the label is `number` plus a full stop, as today, unless `number` itself is blank. In that case there is no text, and the font changes around it are left out too, as they only serve that one RecordText call.

Take a start in the middle of a system with `ws.M` 200, `ws.T` 100 and `dy` 40. Then `left` is 197 and `top` is 100. With `number="1,2"`, `end-length="10"` and the content "1.-2.", the present lines record a hook from 1500 to 1950 twips and the text "1,2." at x 3180, y 1605. The new lines record the hook from 1500 to 1650 and the text "1.-2." at the same point. The horizontal line is the same in both cases.

Now take the same start with `print-object="no"` and a stop two measures later that is also hidden. At present the start measure gets its line, hook and text, the measure between gets a line from ContinueEnding, and the stop measure gets a line and a hook. With the new lines none of these is recorded, because the start leaves `endingBracketOpen` false and the stop returns before it draws. `stoppedHere` is still handled for the stop, so the ending closes in the same way as a visible one.

Files that use none of these attributes, have no content in `ending` and give a real number should produce the same commands in the same order. The one reordering is that `endingBracketOpen` and `endingInMeasure` are now set before the line is recorded, and RecordLine receives only the display list, coordinates, a colour and a line mode, so it does not depend on them. The program calls DrawBarline and ContinueEnding with the walk state exactly as before.

Tests should compare the recorded commands for a plain `number="1"` start and stop with today's output, and then cover own text with surrounding line breaks, a blank `number`, and `end-length` values of 10, 0, a negative number and a non-number. For a hidden ending that spans three measures, a test should check that no bracket command appears while `RepeatTable` equals that of the same ending when visible. A last case should put a hidden start after a visible bracket that never stops, to pin down that the old line does not run on.

@@ -6,8 +6,11 @@
 #include "model/nearest.h"
 #include "state/colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace scorvia {
 
@@ -30,6 +33,16 @@
         return 0;
     }
     return nearest(ValueOf(next.child("key").child("cancel")));
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Draws four dots when a second staff exists (S > 0), the lower pair offset by S + 40; otherwise
@@ -70,6 +83,38 @@
     }
 }
 
+// Length of a bracket's hooks when the file gives none.
+constexpr double kEndingHookLength = 30;
+
+// Whether the file keeps this ending element off the page.
+bool EndingHidden(pugi::xml_node ending) {
+    return std::string_view(ending.attribute("print-object").value()) == "no";
+}
+
+// The text at a bracket's start: the element's own text as written, else its number and a full
+// stop. A blank number means the file does not know the ending's number; it gets no text.
+std::string EndingText(pugi::xml_node ending) {
+    const std::string own = Trimmed(ending.child_value());
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string number = ending.attribute("number").value();
+    return Trimmed(number).empty() ? std::string() : number + ".";
+}
+
+// Draws a hook down from the bracket's line at x. Its end-length is unscaled, like the ending's
+// height; a length of 0 or less leaves the hook out.
+void DrawEndingHook(WalkState& ws, pugi::xml_node ending, double x, double top) {
+    double length = kEndingHookLength;
+    const pugi::xml_attribute given = ending.attribute("end-length");
+    if (HasLeadingNumber(given.value())) {
+        length = std::max(0.0, ValueOf(given));
+    }
+    if (length > 0) {
+        RecordLine(ws.view, x * 15, top * 15, x * 15, (top + length) * 15, kBlack, kLineFilledBox);
+    }
+}
+
 void DrawEnding(WalkState& ws, pugi::xml_node ending, bool& stoppedHere) {
     ws.results.HasRepeatSigns = true;
     const std::string type = ending.attribute("type").value();
@@ -101,26 +146,31 @@
         // when the barline has been read.
         stoppedHere = true;
     }
+    // A hidden ending counts for the repeats like any other but draws nothing, and it leaves no
+    // bracket open for the measures after it.
+    const bool hidden = EndingHidden(ending);
+    ws.endingBracketOpen = type == "start" && !hidden;
+    ws.endingInMeasure = true;
+    if (hidden) {
+        return;
+    }
     // The bracket: its line over every measure it spans, a hook at its start and, unless it is
-    // discontinued, one at its stop; the number once, at the start.
+    // discontinued, one at its stop; the text once, at the start.
     const double left = ws.M + a, right = ws.M + ws.ScaledWidth();
     const double top = ws.T + 40 - dy;
     RecordLine(ws.view, left * 15, top * 15, right * 15, top * 15, kBlack, kLineFilledBox);
-    ws.endingInMeasure = true;
     if (type == "start") {
-        ws.endingBracketOpen = true;
-        RecordLine(ws.view, left * 15, top * 15, left * 15, (top + 30) * 15, kBlack, kLineFilledBox);
-        RecordFontName(ws.view, kTextFont);
-        RecordFontSize(ws.view, 12);
-        RecordText(ws.view, std::string(ending.attribute("number").value()) + ".", (left + 15) * 15,
-                   (ws.T + 47 - dy) * 15.0);
-        RecordFontName(ws.view, kMusicFont);
-        RecordFontSize(ws.view, 30);
-    } else {
-        ws.endingBracketOpen = false;
-        if (type == "stop") {
-            RecordLine(ws.view, right * 15, top * 15, right * 15, (top + 30) * 15, kBlack, kLineFilledBox);
-        }
+        DrawEndingHook(ws, ending, left, top);
+        const std::string text = EndingText(ending);
+        if (!text.empty()) {
+            RecordFontName(ws.view, kTextFont);
+            RecordFontSize(ws.view, 12);
+            RecordText(ws.view, text, (left + 15) * 15, (ws.T + 47 - dy) * 15.0);
+            RecordFontName(ws.view, kMusicFont);
+            RecordFontSize(ws.view, 30);
+        }
+    } else if (type == "stop") {
+        DrawEndingHook(ws, ending, right, top);
     }
 }
 
@@ -175,6 +225,7 @@
 } // namespace
 
 // Draws an open bracket's line over a measure with no ending element, at the last ending height.
+// A hidden ending never opens a bracket, so its measures get no line here.
 // Resetting endingInMeasure lets the next measure be judged on its own.
 void ContinueEnding(WalkState& ws) {
     if (ws.endingBracketOpen && !ws.endingInMeasure) {
